Revoking a drop target should leave the window's widget as it was before registration. Today Register switches on the accept-drops flag of the widget and, for a scroll area, of its viewport, and Revoke leaves both on. A window that took no drops before therefore goes on telling Qt that it does, and a Qt list can then handle the drags itself, although the program has withdrawn its target. After Revoke, each of these widgets should have the accept setting it had before Register, so a text box that always took drops keeps taking them.

Register does two things to the widget: it calls setAcceptDrops(true) and installs the event filter. It does the same to the viewport when the widget is a QAbstractScrollArea. Revoke undoes only one of these. Deleting the filter takes it off the widgets, but nothing touches the accept flags, and nothing records what they were. Registration therefore changes the widget for as long as the widget lives.

This matters most for widgets with drop handling of their own. While the filter is installed, it consumes the drag events before the widget handles them. Once it is gone, they reach Qt's handlers, and the leftover flag invites them in. QAbstractItemView derives its drag-drop mode from acceptDrops, so a list that is not draggable reports DropOnly once the flag is true. MyListCtrl calls Revoke on its drop target, and its widget is probably such an item view. After that call, Qt's own drop code could take data that the program no longer wants.

Clearing the flag in Revoke would be shorter, but it would be wrong for widgets that accept drops by default. A QLineEdit starts with acceptDrops true, and switching it off would take away a text box's ordinary drops. The earlier value has to be remembered for each widget. The filter is the natural place for it, because one filter exists per registration and Register already hands it the widgets. A later Register creates a new filter and so reads the flags afresh. It also keeps the record out of COleDropTarget's declaration, which other files include.

The order of reading and writing needs care. A QAbstractScrollArea reacts to a change of its own accept flag by setting the same value on its viewport. If I set the area's flag first and then read the viewport's, I would record true where the viewport had false. So the filter reads every flag before it sets any. When restoring, the area goes first and the viewport second, so that the viewport's own value is the last one written even if the two differed.

Take a plain window whose widget has acceptDrops false. Under the present lines Register makes it true and Revoke leaves it true. With the change, the filter records false, Register still makes the flag true, and Revoke sets it back to false. For a line edit that starts with true, the flag is true before, during and after registration, both now and with the change. For a list whose area and viewport both start with false, both end up true after Revoke today, and both return to false with the change.

The restoring belongs in Revoke and not in the filter's destructor. The widget is the filter's parent, so the filter is also deleted while the widget is being destroyed, and that is no time to change the widget's attributes. In that case m_filter is already null and Revoke has nothing to restore. The recorded widgets are held through QPointer, because a scroll area can be given another viewport between Register and Revoke, and the old one is then skipped. The static_cast in Revoke is sound because Register is the only place that stores an object in m_filter, and it always stores a CDropEventFilter.

One arrangement behaves differently: two targets registered on the same window. If the first one is revoked while the second is still registered, restoring the first one's record can switch the flag off under the second. Windows allows one drop target per window, so I accept this, but it should still be checked that no window of the program registers two. Changes made to the flag by other code during registration are also overwritten by Revoke, which follows from returning to the state before Register.

A test should register a target on a plain window, check that acceptDrops is true, revoke it, and check that it is false. The same test on an edit box should find true after Revoke. A list box or multi-line edit should be checked on both the area and its viewport, ideally with the two flags set differently beforehand, since that is what catches a wrong reading or restoring order. Registering again after Revoke should switch the flag on once more, and revoking a second time should change nothing.

@@ -19,6 +19,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -148,12 +150,39 @@
         return true;
     }
 
+    // Makes the widgets accept drops and hears their drags. Every accept flag is read before any is
+    // set, since a scroll area passes a change of its own flag on to its viewport.
+    void Watch(const std::vector<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets) m_watched.push_back({widget, widget->acceptDrops()});
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Gives the widgets back the accept flags they had before Watch, in the same order: a scroll
+    // area first, so that its viewport's own flag is the last one set.
+    void RestoreAcceptFlags()
+    {
+        for (const WatchedWidget& watched : m_watched) {
+            if (watched.widget) watched.widget->setAcceptDrops(watched.bAccepted);
+        }
+    }
+
 private:
+    struct WatchedWidget
+    {
+        QPointer<QWidget> widget; // null once the widget is gone, as a replaced viewport is
+        bool bAccepted;           // its accept flag before Watch
+    };
+
     // Not owned. The target deletes this filter in its destructor, so the pointer does not outlive
     // it.
     COleDropTarget* m_target;
     HWND m_hWnd;
     DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
+    std::vector<WatchedWidget> m_watched;
 };
 
 } // namespace
@@ -171,20 +200,19 @@
     // The widget is the filter's parent and deletes it with itself; m_filter, a QPointer, then
     // turns null, and a later Register can start afresh.
     auto* filter = new CDropEventFilter(this, pWnd, widget);
-    widget->setAcceptDrops(true);
-    widget->installEventFilter(filter);
+    std::vector<QWidget*> widgets{widget};
     // Qt delivers the drags over a scroll area's contents to the viewport, which has its own
     // accept flag.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        area->viewport()->setAcceptDrops(true);
-        area->viewport()->installEventFilter(filter);
-    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widgets.push_back(area->viewport());
+    filter->Watch(widgets);
     m_filter = filter;
     return TRUE;
 }
 
 void COleDropTarget::Revoke()
 {
+    // Register stores no other kind of object in m_filter.
+    if (auto* filter = static_cast<CDropEventFilter*>(m_filter.data())) filter->RestoreAcceptFlags();
     // Deleting the filter also takes it off the widgets it watches. When the widget went first,
     // the pointer is already null and nothing happens.
     delete m_filter.data();
